Decoding a copy token in the exploder does more work than it needs to. Its length is assembled from several separate table reads, running out of input is tested once after the length and again after the distance, and a copy from 2 to 7 bytes back moves one byte at a time, however long it is. Please make copy tokens cheaper to decode, including these short-distance repeats. The delivered bytes and the return codes must stay exactly as they are for complete, truncated and damaged streams, and the work area callers pass must still suffice.

The copy branch of `decode` is where I want to save work. A literal needs little beyond picking a symbol and storing it, whereas a copy goes through two variable-length codes, two groups of extra bits, several exits and then a block move. Repetitive data is what this format compresses best, so on such input this branch probably dominates the running time.

Today the length lookup yields only a symbol number. The code then reads `dcl_len_bits[li]`, `dcl_len_base[li]` and `dcl_len_extra[li]`, the last one twice in the source. The distance lookup has the same shape: `dist_sym` gives the symbol, and `dcl_dist_bits[high]` gives the number of bits to consume. Each of those second reads depends on the result of the first, so the processor cannot start them early.

All of these values are fixed once the tables are built, so they can sit in the entry that the first lookup returns. For a length I need the base, the number of extra bits and the code length. The largest base follows from `DCL_END_LENGTH`, which is 519, and the widest extra field, which is 8 bits: 519 minus 255 is 264, and that fits in 9 bits. The extra-bit count fits in 4 bits and a code length of at most 7 fits in 3. That makes exactly 16 bits.

For example, a symbol with base 264, 8 extra bits and a 7-bit code packs to 0xF108. The new lines take 7 from the top three bits, so `used` starts at 8 including the flag bit. They take 8 as `extra` and 264 as the base. If the extra bits are all ones, the length is 519 and `used` is 16. The present lines reach the same two numbers through the separate tables.

A distance entry can borrow the layout that a direct text-literal entry already has, with the symbol in bits 0-7 and the code length in bits 8-11. I prefer that to a third format, because the reader has only one new layout to learn. The low bits of the distance stay outside the entry, since their number depends on the dictionary size and on whether the length is 2.

The wider entries cost memory. The length table grows from 128 to 256 bytes and the distance table from 256 to 512, which is 384 bytes more. The library promises callers that 12596 bytes of work area are enough, and that number cannot move. The state is probably close enough to the limit for this to matter, so I also reduce `ASCII_LONG_ENTRIES` from 256 to 224. Its comment says 202 slots are used, so that still leaves 22 spare, and it gives 64 bytes back. The total still has to be checked against the promised size at compile time, on 64-bit targets in particular, where the pointers are widest.

Next come the end-of-input tests. The present code compares `used` with `nbits` after the length, consumes the bits, and compares again after the distance. One comparison over the whole token is enough, provided the end marker is handled first, because the end marker has no distance. So the new code peeks at the length, settles the end marker, and otherwise adds the distance bits to the same `used` before it tests.

This has to give the same status in every truncated case. If the length itself is incomplete, the present code returns `DCL_ABORT` at the first test. In the new code the total is even larger than the length part, so it also exceeds `nbits`. If the incomplete bits happen to read as 519, the end-marker branch itself compares `used` with `nbits` and still gives `DCL_ABORT`. Suppose 10 bits remain, the length takes 4 and the distance 12. Today the first test passes and the second compares 12 with 6; with the new lines a single test compares 16 with 10. Both abort.

The order of the two faults matters as well. A truncated token can produce a meaningless distance, so the test for missing bits has to stay ahead of `dist > pos`. With that order, once the header has been read, `DCL_BAD_DATA` is still reserved for a complete token that reaches back before the first output byte.

The other cost is the block move. A distance of 8 or more is copied in 8-byte steps and a distance of 1 goes to `memset`, but distances 2 to 7 fall into a plain byte loop. Two-byte samples, 32-bit values and 3-byte pixels all repeat at such distances. A plain 8-byte step does not work there, because it would read bytes that have not been written yet.

The way out is that the output of such a copy is periodic. Once a few bytes are in place, reading from any multiple of the distance gives the same result as reading from the distance itself. So I write the first 8 bytes singly and then continue in 8-byte steps from the smallest multiple of the distance that is at least 8. For distances 2 to 7 those multiples are 8, 9, 8, 10, 12 and 14. The worst case is 7: the first wide step starts 8 bytes in and reads from 14 back, which is 6 bytes before the start of the copy, and the valid history begins 7 bytes before it.

Take a window ending in `abc` and a copy with distance 3 and length 20. The present loop performs 20 single-byte moves. The new code writes `abcabcab` singly, then reads from 9 back, where the next byte is the required `c`, and finishes in two wide steps. It writes 24 bytes in total, 4 past the end of the copy. `pos` still advances by 20, so the surplus is overwritten by whatever is decoded next. `COPY_SLACK` allows for up to 7 such bytes, and a copy is at least 2 bytes long, so the 8 single writes overshoot by at most 6.

I considered leaving the byte loop in place for very short copies, since a 2-byte copy now writes 8 bytes. I decide against it because a fixed count of 8 is easy for the compiler to unroll, while another length test would add a branch that is hard to predict. I do keep `memset` for distance 1, as it suits long runs. The move goes into its own function, `copy_match`, so that the reasoning about overlap sits next to the code that depends on it and `decode` reads as token decoding only.

A test should pin down every distance from 1 to 16 against lengths from 2 up to beyond 24, and compare the output with a naive byte-by-byte model. It should also cut a valid stream at every byte after the header and expect `DCL_ABORT` together with the same prefix of output, and it should include a copy that reaches one byte too far back. The round-trip fuzz target already aborts when `dcl_explode` does not return `DCL_OK`, so it covers the packed tables well. Whether the gain is worthwhile is a question for the existing benchmark, and I make no claim about its size in advance.

@@ -14,12 +14,17 @@
   FLUSH_AT = 2 * HISTORY, /* output is handed over and the window slid at this fill level */
   COPY_SLACK = 8,         /* wide copies may write up to 7 bytes past their end */
   WIN_SIZE = FLUSH_AT + DCL_MAX_LENGTH + COPY_SLACK,
-  ASCII_LONG_ENTRIES = 256 /* second-level slots for text literals longer than 8 bits (202 used) */
+  ASCII_LONG_ENTRIES = 224 /* second-level slots for text literals longer than 8 bits (202 used) */
 };
 
 /* Text-literal lookup entries. Direct: symbol in bits 0-7, code length in bits 8-11.
  * Link (bit 15): second-level offset in bits 0-11, index width in bits 12-14. */
 #define ASCII_LINK 0x8000u
+
+/* Copy lookup entries hold all that decoding needs, so that one read settles each code.
+ * Length: base length in bits 0-8, number of extra bits in bits 9-12, code length in bits 13-15.
+ * Distance: symbol (the high part of the distance) in bits 0-7, code length in bits 8-11, the
+ * same layout as a direct text-literal entry. */
 
 typedef struct {
   dcl_read_fn read;
@@ -28,8 +33,8 @@
   unsigned in_pos, in_len;
   int in_eof;
   unsigned done; /* window index up to which output has been handed over */
-  uint8_t len_sym[128];
-  uint8_t dist_sym[256];
+  uint16_t len_entry[128];
+  uint16_t dist_entry[256];
   uint16_t ascii_short[256];
   uint16_t ascii_long[ASCII_LONG_ENTRIES];
   uint8_t in[IN_SIZE];
@@ -39,10 +44,22 @@
 _Static_assert(sizeof(explode_state) + _Alignof(explode_state) - 1 <= DCL_EXPLODE_WORK_SIZE,
                "explode state must fit the classic work area");
 
-static void fill_lookup(uint8_t *table, unsigned width, const uint8_t *bits, const uint8_t *code,
-                        unsigned symbols) {
-  for (unsigned s = 0; s < symbols; s++)
-    for (unsigned x = code[s]; x < (1u << width); x += 1u << bits[s]) table[x] = (uint8_t)s;
+/* Every index whose low bits are a symbol's code word gets that symbol's entry. */
+static void fill_lookup(uint16_t *table, unsigned width, unsigned code, unsigned bits,
+                        unsigned entry) {
+  for (unsigned x = code; x < (1u << width); x += 1u << bits) table[x] = (uint16_t)entry;
+}
+
+static void build_copy_lookup(explode_state *s) {
+  for (unsigned i = 0; i < DCL_LEN_SYMBOLS; i++) {
+    unsigned n = dcl_len_bits[i];
+    unsigned entry = dcl_len_base[i] | ((unsigned)dcl_len_extra[i] << 9) | (n << 13);
+    fill_lookup(s->len_entry, 7, dcl_len_code[i], n, entry);
+  }
+  for (unsigned i = 0; i < DCL_DIST_SYMBOLS; i++) {
+    unsigned n = dcl_dist_bits[i];
+    fill_lookup(s->dist_entry, 8, dcl_dist_code[i], n, i | (n << 8));
+  }
 }
 
 /* Text literals are up to 13 bits; a full table would not fit the work area, so the first 8 bits
@@ -115,6 +132,32 @@
   unsigned int size = end - s->done;
   if (size) s->write((char *)s->win + s->done, &size, s->param);
   s->done = end;
+}
+
+/* Copies length bytes to d from dist bytes before it; the two ranges may overlap. May write up to
+ * COPY_SLACK - 1 bytes past the end of the copy. */
+static inline void copy_match(uint8_t *d, unsigned dist, unsigned length) {
+  /* For distances 1 to 7: the smallest multiple of the distance that is at least 8. */
+  static const uint8_t stride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+  uint8_t *const end = d + length;
+
+  if (dist == 1) {
+    memset(d, d[-1], length);
+    return;
+  }
+  if (dist < 8) {
+    /* The output repeats every dist bytes, so once 8 bytes are in place the rest can be read from
+     * a multiple of dist further back, which is far enough for wide steps. */
+    const uint8_t *src = d - dist;
+    for (unsigned i = 0; i < 8; i++) d[i] = src[i];
+    d += 8;
+    dist = stride[dist];
+  }
+  /* Each 8-byte step reads only bytes already final, so overlap is handled. */
+  while (d < end) {
+    memcpy(d, d - dist, 8);
+    d += 8;
+  }
 }
 
 static unsigned decode(explode_state *s, unsigned binary, unsigned dict_bits, uint64_t acc,
@@ -147,27 +190,23 @@
       nbits -= used;
       win[pos++] = (uint8_t)sym;
     } else {
-      unsigned li = s->len_sym[(acc >> 1) & 0x7F];
-      unsigned used = 1 + dcl_len_bits[li];
-      unsigned length =
-          dcl_len_base[li] + ((unsigned)(acc >> used) & ((1u << dcl_len_extra[li]) - 1));
-      used += dcl_len_extra[li];
-      if (used > nbits) {
-        status = DCL_ABORT;
-        break;
-      }
-      acc >>= used;
-      nbits -= used;
+      unsigned e = s->len_entry[(acc >> 1) & 0x7F];
+      unsigned used = 1 + (e >> 13);
+      unsigned extra = (e >> 9) & 0xF;
+      unsigned length = (e & 0x1FF) + ((unsigned)(acc >> used) & ((1u << extra) - 1));
+      used += extra;
       if (length == DCL_END_LENGTH) {
-        status = DCL_OK;
-        break;
-      }
-
-      unsigned high = s->dist_sym[acc & 0xFF];
+        status = used > nbits ? DCL_ABORT : DCL_OK;
+        break;
+      }
+
+      e = s->dist_entry[(acc >> used) & 0xFF];
+      used += e >> 8;
+      unsigned high = e & 0xFF;
       unsigned low_bits = length == 2 ? 2 : dict_bits;
-      used = dcl_dist_bits[high];
       unsigned dist = ((high << low_bits) | ((unsigned)(acc >> used) & ((1u << low_bits) - 1))) + 1;
       used += low_bits;
+      /* One test covers the whole token; it must come before dist is judged. */
       if (used > nbits) {
         status = DCL_ABORT;
         break;
@@ -180,22 +219,8 @@
         break;
       }
 
-      uint8_t *d = win + pos;
-      const uint8_t *src = d - dist;
+      copy_match(win + pos, dist, length);
       pos += length;
-      if (dist >= 8) {
-        /* Each 8-byte step reads only bytes already final, so overlap is handled. */
-        uint8_t *end = d + length;
-        do {
-          memcpy(d, src, 8);
-          d += 8;
-          src += 8;
-        } while (d < end);
-      } else if (dist == 1) {
-        memset(d, *src, length);
-      } else {
-        for (unsigned i = 0; i < length; i++) d[i] = src[i];
-      }
     }
 
     if (pos >= FLUSH_AT) {
@@ -235,8 +260,7 @@
   if (dict < 4 || dict > 6) return DCL_INVALID_DICTSIZE;
   if (mode > 1) return DCL_INVALID_MODE;
 
-  fill_lookup(s->len_sym, 7, dcl_len_bits, dcl_len_code, DCL_LEN_SYMBOLS);
-  fill_lookup(s->dist_sym, 8, dcl_dist_bits, dcl_dist_code, DCL_DIST_SYMBOLS);
+  build_copy_lookup(s);
   if (mode == DCL_ASCII) build_ascii_lookup(s);
 
   return decode(s, mode == DCL_BINARY, dict, acc, nbits);
